When ReadFileBody or AssignSectionSizes throws on malformed data, the File passed in is left half changed: some parts are filled in, and section sizes are missing or replaced. A caller that keeps its File cannot rely on it afterwards. A failed call should leave the File as it was. A successful ReadFileBody should replace the earlier contents, so that the same File can be read into again.

ReadFileBody works directly on the caller's File. The header step, the section sizes, each entry in structures and finally the model go into it one after another, and any of these steps can throw. If the model does not inflate, the exception leaves behind a File with its structures filled and its model still missing or old. AssignSectionSizes has the same weakness on a smaller scale: it clears each sectionSizes and refills it while it is still checking offsets, and it compares modelEnd with modelStart only after the sizes have been written.

Take one structure with offsets 100, 150 and 400, modelStart 900, modelEnd 800 and a dataSize of 900. At present the sizes 50, 250 and 500 are stored, and then the last check throws invalid_file_error. If the structure held other sizes before, they are gone. With the new code the same exception leaves and sectionSizes keeps its earlier contents. With modelEnd at 900 the call succeeds and stores 50, 250 and 500, as it does today.

The leftovers also harm a later read. ReadFileHeader probably appends to structureInfos, just as the loop in ReadFileBody appends to structures. Suppose a read of damaged data fails after the offsets 100, 150 and 400 are stored, and the same File is then used for sound data with the same layout. AssignSectionSizes meets 100 again after 400, takes it for an offset that runs backwards, and rejects sound data. If ReadFileBody fills a local File and moves it into the caller's only at the end, the second read sees only its own offsets and gets 50, 250 and 500.

Clearing the File at the start of ReadFileBody would cure the repeated read, but a failure would still destroy what the caller had. Catching the exception to restore the old state needs a copy, and File holds its structure infos through pointers, so a plain copy would share the very sectionSizes that get rewritten. Building the result separately avoids both problems and needs no catch, so exception types and messages stay as they are. AssignSectionSizes needs its own treatment because it can be called directly on a File. It collects the sizes in local vectors, one per structure, and moves them in once the final check has passed. Moving these vectors, and likewise the finished File, does not throw.

The guarantee covers the File only: a failed read still moves the stream and may spend part of the budget, so a caller that tries again has to allow for that. ReadFile's callers, such as the view extraction, should notice no difference, since they receive a File only on success. Tests should pin down that sectionSizes set beforehand survives a modelEnd below modelStart, that a File which already holds a read is unchanged after a failing ReadFileBody, and that a sound read into that File then yields one set of structures instead of two.

@@ -2,10 +2,12 @@
  * Reads the container in two steps: ReadFileHeader takes the table of structures and offsets, then
  * the body seeks to the sections and inflates them. AssignSectionSizes must run in between, since
  * ReadFileStructure indexes the sizes it fills. One inflate budget passes through all these
- * sections, so they draw on a common allowance. Failures leave as exceptions, and ReadFile then
- * returns no partial file.
+ * sections, so they draw on a common allowance. Failures leave as exceptions; ReadFile then
+ * returns no partial file, and ReadFileBody leaves the caller's File as it was.
  */
 #include "prc/primary/ReadFile.h"
+
+#include <utility>
 
 #include "prc/Errors.h"
 
@@ -101,8 +103,10 @@
 }
 
 void AssignSectionSizes(File& file, uint64_t dataSize) {
+  // One list per structure, kept apart from the file until every check below has passed.
+  std::vector<std::vector<uint32_t>> sizes(file.structureInfos.size());
   uint32_t previous = 0;
-  FileStructureInfo* owner = nullptr;
+  std::vector<uint32_t>* owner = nullptr;
   // A section's size is known only at the next offset, so each call closes the section before it,
   // which may belong to the previous structure. Offsets 100, 150 and 400 with the model at 900
   // give sizes 50, 250 and 500.
@@ -110,29 +114,35 @@
     if (offset > dataSize) throw invalid_file_error();
     if (owner) {
       if (offset < previous) throw invalid_file_error();
-      owner->sectionSizes.push_back(offset - previous);
+      owner->push_back(offset - previous);
     }
     previous = offset;
   };
-  for (const auto& info : file.structureInfos) {
-    // Cleared so that a repeated call does not append a second set of sizes.
-    info->sectionSizes.clear();
-    for (uint32_t offset : info->sectionOffsets) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (uint32_t offset : file.structureInfos[i]->sectionOffsets) {
       next(offset);
-      owner = info.get();
+      owner = &sizes[i];
     }
   }
   next(file.modelStart);
   // This keeps modelEnd - modelStart in ReadFileBody from wrapping.
   if (file.modelEnd < file.modelStart || file.modelEnd > dataSize) throw invalid_file_error();
+  // Nothing throws from here on. The lists are replaced, so that a repeated call does not append a
+  // second set of sizes.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    file.structureInfos[i]->sectionSizes = std::move(sizes[i]);
 }
 
 void ReadFileBody(io::stream& in, File& file, secondary::InflateBudget& budget) {
-  ReadFileHeader(in, file);
-  AssignSectionSizes(file, in.Size());
-  for (const auto& info : file.structureInfos)
-    file.structures.push_back(ReadFileStructure(in, *info, budget));
-  file.model = InflateAt(in, file.modelStart, file.modelEnd - file.modelStart, budget);
+  // Handed over only when complete: a throw leaves file as it was, and a second read into the same
+  // file replaces the first instead of appending to it.
+  File result;
+  ReadFileHeader(in, result);
+  AssignSectionSizes(result, in.Size());
+  for (const auto& info : result.structureInfos)
+    result.structures.push_back(ReadFileStructure(in, *info, budget));
+  result.model = InflateAt(in, result.modelStart, result.modelEnd - result.modelStart, budget);
+  file = std::move(result);
 }
 
 std::shared_ptr<File> ReadFile(io::stream& in) {
